The page pictures are meant for a look by eye, but they come out only at the window's own size. A clipped letter or a border that is one pixel off is hard to see at that size, and enlarging the saved file in a viewer only blurs it.

Let whoever asks for the pictures also set QUORVEL_PAGE_SHOTS_SCALE to a whole number from 1 to 8, and get pages drawn sharply that many times larger. Without it the pictures stay as they are today. Any value outside that range should fail the test with a message giving the accepted range.

`pageShots` reads `QUORVEL_PAGE_SHOTS`, skips when the variable is empty, and otherwise selects the tabs for each shot and saves `m_h->grab()` under the shot's file name. The only thing a person can choose is the folder. `grab()` pictures the widget at its own size and the display's pixel ratio, so on an ordinary display one window pixel becomes one picture pixel. That is too little for judging by eye whether a caption touches its border.

The detail has to come from drawing the window larger, not from enlarging the result. Calling `scaled()` on the pixmap from `grab()` would be shorter, but it only stretches pixels that are already rasterised, which is what an image viewer does anyway. Setting Qt's `QT_SCALE_FACTOR` for the run would draw sharply, but it applies to the whole process and so reaches every other test in the same run. A separate variable that only `pageShots` reads keeps the option where it belongs.

Qt already has what I need. A `QPixmap` with a device pixel ratio set accepts painting in the widget's logical coordinates and rasterises it at the higher resolution. `pictureOf` therefore allocates a pixmap of the window's size times the ratio, sets that ratio on it and calls `render()` on the window. Text and lines are drawn again at the larger size while the widgets keep their geometry, so the picture shows the same layout in more detail. The pixmap is filled with transparency first, because a new `QPixmap` starts with undefined contents and anything the window does not paint would show up as noise.

The ratio is the requested scale multiplied by the window's own `devicePixelRatioF()`. If I used the scale alone, a scale of 2 on a display that already has a ratio of 2 would give no more pixels than `grab()` gives now. For a scale of 1 I call `grab()` directly rather than trusting `render()` to match it in every detail. Anyone who sets only the folder then goes through the same call as today and gets the same pictures.

As an example, take a window of 500 by 400 logical pixels on a display with ratio 1. Today the saved file is 500 by 400 whatever `QUORVEL_PAGE_SHOTS_SCALE` is set to. With the scale variable unset, empty or set to 1 it stays 500 by 400. With the variable set to 3 the file becomes 1500 by 1200, and a border one pixel wide in the window is normally three pixels wide in the picture. On a display with ratio 2, a scale of 3 gives 3000 by 2400.

Bad values need a clear outcome. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so `1.5` or `big` is recognised as wrong, and 0, -2 and 9 are caught by the range check. `shotScale` returns 0 for all of these, and `pageShots` fails with a message that names the variable and the range. Falling back silently to 1 would leave someone looking at small pictures and wondering why the setting has no effect. The upper limit of 8 is my choice: memory grows with the square of the scale, and 8 is plenty for inspecting single pixels.

The scale is read after the skip, so a run that names no folder still skips even if the scale variable holds nonsense. It is checked before `mkpath`, so a rejected value creates no folder. The file names do not depend on the scale, which means a second run into the same folder overwrites the first; naming another folder keeps both sets. The comment at the top describes the single variable, so it has to mention the second one as well.

I add no separate test for the scale. The pictures exist for a person to look at, and comparing the pixmap's size with the same multiplication that produced it would prove little. The existing check that each file can be saved still covers the larger pictures, since saving a pixmap that could not be allocated fails. What deserves a look by hand is one run at scale 1 and one at 3, to confirm that the layout matches and the text is sharp.

@@ -6,8 +6,9 @@
  * right. frames and legends check the group boxes of each tab page and the captions inside them.
  * positions and everythingFits compare geometry with rectangles given in twips and converted with
  * twipsRect(). everythingFits also checks that no text is clipped and no two visible controls of
- * one parent overlap. pageShots saves pictures of the pages only when an environment variable
- * names a folder.
+ * one parent overlap. pageShots saves pictures of the pages only when the environment variable
+ * QUORVEL_PAGE_SHOTS names a folder; QUORVEL_PAGE_SHOTS_SCALE, a whole number from 1 to 8, draws
+ * them that many times larger.
  */
 #include "support/editors_harness.h"
 #include "support/key_input.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -144,6 +146,37 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return {};
+}
+
+// Keeps a mistyped scale from asking for a huge picture.
+constexpr int LargestShotScale = 8;
+
+// How many times larger than the window the page pictures are drawn: 1 when
+// QUORVEL_PAGE_SHOTS_SCALE is unset or empty, and 0 when it holds anything but a whole number from
+// 1 to LargestShotScale.
+int shotScale()
+{
+    const char* variable = "QUORVEL_PAGE_SHOTS_SCALE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && scale >= 1 && scale <= LargestShotScale ? scale : 0;
+}
+
+// A picture of the widget, `scale` times larger than grab() makes it. The widget is drawn anew at
+// that size, so text and lines stay sharp, and its geometry does not change.
+QPixmap pictureOf(QWidget* w, int scale)
+{
+    if (scale == 1)
+        return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QPixmap picture(w->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels until it is filled.
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -454,6 +487,10 @@
     // Without a named folder the test is skipped rather than failed.
     if (folder.isEmpty())
         QSKIP("QUORVEL_PAGE_SHOTS names no folder");
+    const int scale = shotScale();
+    QVERIFY2(scale > 0,
+             qPrintable(QStringLiteral("QUORVEL_PAGE_SHOTS_SCALE is no whole number from 1 to %1")
+                            .arg(LargestShotScale)));
     QVERIFY(QDir().mkpath(folder));
     m_h->editors().RefreshEditors(); // all 255: the widest texts the boxes get
     const struct
@@ -469,9 +506,10 @@
     for (const auto& shot : shots) {
         m_h->outerTabs()->setCurrentIndex(shot.outer);
         m_h->portTabs()->setCurrentIndex(shot.inner);
-        // grab() pictures the whole harness window, and the test fails if the file cannot be
+        // Each picture shows the whole harness window, and the test fails if the file cannot be
         // saved.
-        QVERIFY(m_h->grab().save(QDir(folder).filePath(QString::fromLatin1(shot.file))));
+        const QPixmap picture = pictureOf(m_h.get(), scale);
+        QVERIFY(picture.save(QDir(folder).filePath(QString::fromLatin1(shot.file))));
     }
 }
 
